The four options that set up the harmonic test from the command line, --seconds, --rated-power, --nominal-voltage and --nominal-frequency, are each described twice: once for --help, and again in a hand-copied check that repeats the name and states the accepted range. The name of --harmonic-test itself is also repeated. A misspelt name or a swapped argument in one of these copies still compiles. Please describe each of these options in one place that serves both --help and the reading. Nothing the user notices may change: option order, help texts, error texts, which error comes first, and the resulting settings.

The command for the harmonic test knows its four setting options in two unrelated places. HarmonicTestCommand lists an OptionRow for each of them, with the name, the value's placeholder, the synopsis and the description. ReadHarmonicTestOptions then goes through the same four options again, with the name as a string literal up to five times for each and the accepted range as a separate marked text. Nothing connects the two places except matching spelling.

The reading part is the weaker of the two. It has four nearly identical checks, each of which fetches the text, asks isSet, asks the blank lambda, calls ReadHarmonicTestSettings with three empty strings and one real one, and returns InvalidValueText. The only real differences are the name, the range text and which argument is filled. That last difference is expressed purely by position: rated power is the second argument, the observation time the third, the nominal voltage the fourth and the nominal frequency the fifth.

All four of those arguments are strings, so the compiler cannot help. If someone swaps the voltage and the frequency in one check, the code builds, and a frequency of 50 would even pass as a voltage, since the range given for that is 1 to 1000 volts. The order of the arguments also differs from the order of the checks, which start with seconds while the call starts with the rated power. That is an easy mistake to make when a fifth setting is added.

I want one table, kSettingOptions, with an entry per option that holds its OptionRow, its range text and the place its value goes to. The command takes its rows from the table and the reader loops over it, so the name that is declared and the name that is read are the same pointer. Adding or renaming an option then starts with its one entry.

For the place a value goes to, I use a small struct, SettingTexts, with one named string per setting, and a pointer to member in each table entry. The struct's Read function is then the only spot in this code that has to know the argument order of ReadHarmonicTestSettings. An index into an array of four strings would also work, but it would bring the positional problem back in another form, while a member name such as nominalVoltage says what it is.

A smaller alternative is a lambda that takes the name, the range text and the four strings and does one check. It would shorten the function, but the name and the range would still sit apart from the help row, and each call would still place its value among empty strings by hand. It removes the repetition without removing its cause.

Another alternative is to call ReadHarmonicTestSettings once and show the error it gives, since SettingsReading carries a sentence that names the first field at fault. That would change the messages, because the command line now names the option and its range through InvalidValueText. It would also let blank values through, since a blank text means the default there, and the present code deliberately treats a blank value on the command line as a mistake. So I keep the separate check of each option.

Two orders have to be preserved. The rows now run seconds, rated-power, nominal-voltage, nominal-frequency, and the checks run in the same sequence, so one table can serve both. The comment above the table has to say that its order matters, because moving an entry would change which of two bad values is reported. The port rows are still appended after the setting rows, as the loop in HarmonicTestCommand does today.

Take --harmonic-test D --seconds 5 --rated-power abc. Today the seconds check runs first, calls ReadHarmonicTestSettings with "5" as the only non-empty text, gets a reading that is not ok, and returns the error for seconds with the value 5 and the text "10 to 3600 seconds". With the table, the first pass of the loop puts "5" into observationSeconds of an otherwise empty SettingTexts, gets the same failed reading, and returns InvalidValueText with the same three arguments. The rated power is not reached in either case.

Now take --harmonic-test D --seconds 20 --rated-power 200. Both values pass alone under the present lines, and the combined call receives "200", "20" and two empty texts for the nominal values. In the loop, each value that passes is copied into given, which ends up with ratedPower "200", observationSeconds "20" and the other two empty. given.Read then makes the same call with the same arguments, so the settings are equal, including the defaults for the nominal supply.

A few details need care. An option given with only blanks must still be refused, so the trimmed text is tested before the reading, and the message shows the value untrimmed as it does now. An option that is not set must not be refused, so isSet still guards the check. The text of an option that is not set is still passed on to the combined reading, exactly as today, where it is probably always empty.

The --harmonic-test option is different, because its value is the class and not one of the four texts, so it does not belong in the table. Its name is still spelled three times, in its row, in the lookup and in the error. I give it a constant row, kClassOption, next to the table, and put the text "A, B, C or D" beside it. The lookup and the error then use kClassOption.name, and the command starts with that same row.

The user-visible strings stay word for word and stay wrapped in QT_TRANSLATE_NOOP with the context "lxv", so the existing translations should still match them. The table can be constexpr, since it holds only string pointers and pointers to members. The two lines of the usage form that spell out the options remain as they are, because they are laid out by hand for --help and are a single literal. The opening comment should mention the table, as that is now where a reader finds the options.

Tests should pin the behaviour that the table now carries. For each of the four options, one value outside its range and one blank value should give the error with that option's name and range text. Two bad values together should report the one that comes first in the table. A call with four distinct valid values, such as 20, 200, 120 and 60, should put each into its own field of the settings, which is what catches a wrong member pointer. The order of the command's rows deserves a check too, with the four settings ahead of the port rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the --harmonic-test command: its option table, the parsing of its values into
- * HarmonicTestOptions, and the task that runs it. The read callback checks each given option on
- * its own through ReadHarmonicTestSettings, so an error names the one bad option, and then reads
- * them all together. The run callback hands the options to RunHarmonicTestTask. HarmonicTestTask
+ * HarmonicTestOptions, and the task that runs it. kSettingOptions holds the options that set the
+ * test up, one entry each, for --help and for the reading alike. The read callback checks each
+ * given one on its own through ReadHarmonicTestSettings, so an error names the one bad option, and
+ * then reads them all together. The run callback hands the options to RunHarmonicTestTask.
+ * HarmonicTestTask
  * starts the session's HarmonicTestControl with those settings and, once the observation ends,
  * writes the files, prints the verdict line, tells the other notes and finishes with the verdict's
  * exit code.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/headless_session.h"
 #include "platform/number_format.h"
@@ -24,6 +28,54 @@
 namespace lxv {
 
 namespace {
+
+// The option that asks for the test, its value the class; and the classes it takes, as the error
+// for a bad one names them.
+constexpr OptionRow kClassOption = {
+    "harmonic-test", nullptr, "CLASS", "--harmonic-test CLASS",
+    QT_TRANSLATE_NOOP("lxv", "check the harmonic currents against IEC 61000-3-2 class CLASS (A, B, C, D)")};
+constexpr const char* kClassesText = QT_TRANSLATE_NOOP("lxv", "A, B, C or D");
+
+// The settings as typed on the command line; an empty text leaves its setting at the default.
+struct SettingTexts {
+    std::string ratedPower, observationSeconds, nominalVoltage, nominalFrequency;
+
+    // The one place that knows the argument order of ReadHarmonicTestSettings.
+    SettingsReading Read(EmissionClass emissionClass) const {
+        return ReadHarmonicTestSettings(emissionClass, ratedPower, observationSeconds, nominalVoltage,
+                                        nominalFrequency);
+    }
+};
+
+// An option that gives one setting of the test.
+struct SettingOption {
+    OptionRow row;                    // its name and its texts for --help
+    const char* allowed;              // the values it takes, as the error for a bad one names them
+    std::string SettingTexts::*text;  // where its value goes
+};
+
+// The order counts: the command lists its rows and the reader checks the values in it. With
+// --seconds 5 and a bad --rated-power, the seconds error is reported, because seconds comes first.
+constexpr SettingOption kSettingOptions[] = {
+    {{"seconds", nullptr, "N", "--seconds N",
+      QT_TRANSLATE_NOOP("lxv", "harmonic test: observe N s (10 to 3600, default 150)")},
+     QT_TRANSLATE_NOOP("lxv", "10 to 3600 seconds"),
+     &SettingTexts::observationSeconds},
+    {{"rated-power", nullptr, "W", "--rated-power W",
+      QT_TRANSLATE_NOOP("lxv",
+                        "the rated power in watts, used within 10 % of the mean measured power (class D's "
+                        "limits, every class's power boundaries)")},
+     QT_TRANSLATE_NOOP("lxv", "watts above 0"),
+     &SettingTexts::ratedPower},
+    {{"nominal-voltage", nullptr, "V", "--nominal-voltage V",
+      QT_TRANSLATE_NOOP("lxv", "the supply's nominal voltage for its test conditions (default 230)")},
+     QT_TRANSLATE_NOOP("lxv", "1 to 1000 volts"),
+     &SettingTexts::nominalVoltage},
+    {{"nominal-frequency", nullptr, "HZ", "--nominal-frequency HZ",
+      QT_TRANSLATE_NOOP("lxv", "the supply's nominal frequency for its test conditions (default 50)")},
+     QT_TRANSLATE_NOOP("lxv", "40 to 70 hertz"),
+     &SettingTexts::nominalFrequency},
+};
 
 // The verdict lines: %1 the class, %2 blocks, %3 seconds, %4 watts, %5 the failing orders.
 constexpr const char* kPassLineText =
@@ -43,40 +95,27 @@
 UiText ReadHarmonicTestOptions(const OptionValues& values, HarmonicTestOptions& h) {
     // The port choice is read first, so a bad port is reported before a bad class.
     if (UiText error = ReadPortChoice(values, h.port); !error.empty()) return error;
-    const QString classText = values.value("harmonic-test");
+    const QString classText = values.value(kClassOption.name);
     // Trimmed before parsing, so " B " is accepted; the error message shows the text as it was
     // given.
     const std::optional<EmissionClass> emissionClass = ParseEmissionClass(classText.trimmed().toStdString());
     if (!emissionClass)
-        return InvalidValueText("harmonic-test", classText, QT_TRANSLATE_NOOP("lxv", "A, B, C or D"));
+        return InvalidValueText(kClassOption.name, classText, kClassesText);
     // The rules are the window's: a blank value would mean the default there, here it is a mistake.
-    const auto blank = [&values](const char* name) { return values.value(name).trimmed().isEmpty(); };
-    const std::string seconds = values.value("seconds").toStdString();
-    // Each option is checked with the other values empty, so a failure can only come from this
-    // one. With --seconds 5 and a bad --rated-power, the seconds error is reported, because
-    // seconds is checked first.
-    if (values.isSet("seconds") &&
-        (blank("seconds") || !ReadHarmonicTestSettings(*emissionClass, "", seconds, "", "").ok()))
-        return InvalidValueText("seconds", values.value("seconds"),
-                                QT_TRANSLATE_NOOP("lxv", "10 to 3600 seconds"));
-    const std::string rated = values.value("rated-power").toStdString();
-    if (values.isSet("rated-power") &&
-        (blank("rated-power") || !ReadHarmonicTestSettings(*emissionClass, rated, "", "", "").ok()))
-        return InvalidValueText("rated-power", values.value("rated-power"),
-                                QT_TRANSLATE_NOOP("lxv", "watts above 0"));
-    const std::string volts = values.value("nominal-voltage").toStdString();
-    if (values.isSet("nominal-voltage") &&
-        (blank("nominal-voltage") || !ReadHarmonicTestSettings(*emissionClass, "", "", volts, "").ok()))
-        return InvalidValueText("nominal-voltage", values.value("nominal-voltage"),
-                                QT_TRANSLATE_NOOP("lxv", "1 to 1000 volts"));
-    const std::string hertz = values.value("nominal-frequency").toStdString();
-    if (values.isSet("nominal-frequency") &&
-        (blank("nominal-frequency") || !ReadHarmonicTestSettings(*emissionClass, "", "", "", hertz).ok()))
-        return InvalidValueText("nominal-frequency", values.value("nominal-frequency"),
-                                QT_TRANSLATE_NOOP("lxv", "40 to 70 hertz"));
+    SettingTexts given;
+    for (const SettingOption& option : kSettingOptions) {
+        const char* name = option.row.name;
+        const QString value = values.value(name);
+        // Each option is checked with the other texts empty, so a failure can only come from this one.
+        SettingTexts alone;
+        alone.*option.text = value.toStdString();
+        if (values.isSet(name) && (value.trimmed().isEmpty() || !alone.Read(*emissionClass).ok()))
+            return InvalidValueText(name, value, option.allowed);
+        given.*option.text = alone.*option.text;
+    }
     // Every given value has already passed on its own, so the combined settings are taken without
     // checking ok() again.
-    h.settings = ReadHarmonicTestSettings(*emissionClass, rated, seconds, volts, hertz).settings;
+    h.settings = given.Read(*emissionClass).settings;
     const QStringList& files = values.files();
     if (files.isEmpty())
         return QT_TRANSLATE_NOOP("lxv", "--harmonic-test needs OUT.csv (and, if wanted, OUT.pdf)");
@@ -92,27 +131,22 @@
     return {};
 }
 
+// The rows of kSettingOptions, as the command lists them.
+std::vector<OptionRow> SettingOptionRows() {
+    std::vector<OptionRow> rows;
+    for (const SettingOption& option : kSettingOptions) rows.push_back(option.row);
+    return rows;
+}
+
 }  // namespace
 
 CommandTask HarmonicTestCommand() {
     CommandTask task{
-        {"harmonic-test", nullptr, "CLASS", "--harmonic-test CLASS",
-         QT_TRANSLATE_NOOP("lxv",
-                           "check the harmonic currents against IEC 61000-3-2 class CLASS (A, B, C, D)")},
+        kClassOption,
         "--harmonic-test CLASS [--seconds N] [--rated-power W] [--nominal-voltage V]\n"
         "               [--nominal-frequency HZ] OUT.csv [OUT.pdf] [--port COMn | --device PATH] [--baud N]",
         "--harmonic-test CLASS [...] OUT.csv [OUT.pdf]",
-        {{"seconds", nullptr, "N", "--seconds N",
-          QT_TRANSLATE_NOOP("lxv", "harmonic test: observe N s (10 to 3600, default 150)")},
-         {"rated-power", nullptr, "W", "--rated-power W",
-          QT_TRANSLATE_NOOP(
-              "lxv",
-              "the rated power in watts, used within 10 % of the mean measured power (class D's "
-              "limits, every class's power boundaries)")},
-         {"nominal-voltage", nullptr, "V", "--nominal-voltage V",
-          QT_TRANSLATE_NOOP("lxv", "the supply's nominal voltage for its test conditions (default 230)")},
-         {"nominal-frequency", nullptr, "HZ", "--nominal-frequency HZ",
-          QT_TRANSLATE_NOOP("lxv", "the supply's nominal frequency for its test conditions (default 50)")}},
+        SettingOptionRows(),
         QT_TRANSLATE_NOOP(
             "lxv", "A harmonic test that passes on a supply outside its test conditions exits with 5."),
     };
